When a settings store test fails, the output says too little about why. The lines the store logged are not shown, and SQLite failures appear as bare result codes. One query is not checked when it is prepared, so its failure surfaces a step later as a misleading code. The killed-writer test also passes when the writer quits on its own after a few writes, and a lost string value ends it in a conversion exception. Failures should state their cause, and that test should insist that the writer reported 300 writes and really was killed.

These tests work on real files and a real child process, so a failure can come from the store, from SQLite, from the file system or from the writer. The present checks mostly report two numbers that differ, and TearDown then deletes the folder that could have explained them. My aim is that the output of a failed run is enough to tell those causes apart.

The cheapest evidence is already collected. Each store opened through the fixture fills lines_, and by its header the store logs one line per recovery or write trouble. TearDown simply calls fs::remove_all(dir_), so those lines are lost unless a test inspects them itself. I print them there when HasFailure() is true. TearDown runs after the test body, so local stores are already destroyed and anything they logged while closing is included. Printing the count first makes zero lines a visible answer too. Passing tests stay quiet.

In the commit listener test, the result of sqlite3_prepare_v2 is dropped. Suppose the settings table were missing when the listener ran. The prepare call would return SQLITE_ERROR, q would stay null, and sqlite3_step would return SQLITE_MISUSE, so the failure would compare 21 with 100 and point at the wrong call. With the prepare call asserted, the same situation fails one step earlier, comparing 1 with 0, and sqlite3_errmsg adds a text such as "no such table: settings".

The open and step assertions there, and the three SQLite assertions in the float test, get the same message. I considered a helper that opens the file and runs a query, but the two places differ in open flags, in SQL and in the column type they read, so streaming the message onto the existing assertions is smaller and keeps the SQL where it is used. googletest evaluates the streamed part only when the assertion fails, and sqlite3_errmsg accepts a null handle, so a failed open is safe to describe as well.

The killed-writer test has a real hole besides its poor messages. The read loop stops either when acknowledged reaches 300 or when the pipe ends, and the code then carries on in both cases. If the writer stopped by itself after reporting 40, the file would hold 40, acknowledged would be 40, and both comparisons would pass although nobody was killed in the middle of writing. The status that would reveal this is thrown away, because waitpid gets a null pointer.

I keep that status and expect the child to have ended by SIGKILL, printing the exit code or signal otherwise. I also require acknowledged to be at least 300. Both are needed: a SIGKILL from elsewhere could arrive early and satisfy the first check alone, while a writer could report 300 and then exit before the kill. In the example that stops at 40 with exit code 1, the new output names that exit code and the test ends at the count. In a healthy run the parent leaves the loop at 300 and kills a child that is still writing, so both checks hold. Draining the pipe can only raise the count.

The last comparison passes getString directly to std::stoi. If the key were gone, getString would return an empty string and std::stoi would throw std::invalid_argument, which says nothing about the key or the progress made. Reading the value into last and asserting that it is not empty gives a message with the number of acknowledged writes. I place this after the counter comparison, so a lost counter is still reported too. The assertion is sound because at least 300 reports have arrived by then, and each report is sent after both setters returned.

The existing value checks keep their expectations, including that the store may be ahead of the reports. The only new include is iostream, for the output in TearDown. No extra test is needed, since the new assertions are themselves what pins down the stricter behaviour.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,15 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A failed test prints what its stores logged, because a wrong value alone does not tell
+    // whether the store recovered, could not write or simply answered wrongly.
+    if (HasFailure()) {
+      std::cerr << "The settings store logged " << lines_.size() << " line(s)\n";
+      for (const auto& line : lines_) std::cerr << "  " << line << '\n';
+    }
+    fs::remove_all(dir_);
+  }
   std::string file() const { return (dir_ / "settings.db").string(); }
   SettingsStore open() {
     // The callback holds this, so a store must not outlive the fixture whose lines_ it fills.
@@ -68,10 +77,12 @@
     sqlite3* db = nullptr;
     // A separate connection sees only committed rows, so the count shows that the commit came
     // before the call.
-    ASSERT_EQ(sqlite3_open_v2(file().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open_v2(file().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM settings", -1, &q, nullptr);
-    ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM settings", -1, &q, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_step(q), SQLITE_ROW) << sqlite3_errmsg(db);
     seenInFile.push_back(sqlite3_column_int(q, 0));
     sqlite3_finalize(q);
     sqlite3_close(db);
@@ -87,12 +98,13 @@
 TEST_F(SettingsStoreTest, FloatsAreStoredAsTheirShortestDecimal) {
   open().setFloat("World.gravity", -9.8f);
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_stmt* q = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = 'World.gravity'", -1, &q,
                                nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
+  ASSERT_EQ(sqlite3_step(q), SQLITE_ROW) << "no row read for World.gravity: " << sqlite3_errmsg(db);
   // Widening -9.8f to double gives about -9.80000019, so this exact comparison fails unless the
   // shortest decimal was stored.
   EXPECT_EQ(sqlite3_column_double(q, 0), -9.8);
@@ -155,16 +167,27 @@
   while (acknowledged < 300 && ::read(fds[0], &value, sizeof value) == sizeof value)
     acknowledged = value;
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
   // Drain what the child reported before it died.
   while (::read(fds[0], &value, sizeof value) == sizeof value) acknowledged = value;
   ::close(fds[0]);
+  // A writer that stopped by itself was not killed mid-stream, so the reads below would prove
+  // little.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer ended by itself, " << (WIFEXITED(status) ? "exit code " : "signal ")
+      << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+  ASSERT_GE(acknowledged, 300) << "the writer stopped reporting too early";
 
   auto store = open();
   // The store may be ahead of the reports: killed after storing 301 but before reporting it, the
   // child leaves 301 in the file and 300 acknowledged.
   EXPECT_GE(store.getInt("counter"), acknowledged);
-  EXPECT_GE(std::stoi(store.getString("last")), acknowledged);
+  // Checked before std::stoi, which throws on an empty string without naming the key.
+  const std::string last = store.getString("last");
+  ASSERT_FALSE(last.empty()) << "key \"last\" is missing after " << acknowledged
+                             << " acknowledged writes";
+  EXPECT_GE(std::stoi(last), acknowledged);
 }
 
 TEST_F(SettingsStoreTest, AnUnreadableStoreIsMovedAsideAndAFreshOneStarts) {
